The idle check puts out clients that are not idle at all. It looks only at when a client was last active, so a client whose request is still queued or running, whose content is still inflating, or whose frames the host is holding back can be removed for inactivity while it waits for the host. Its answer then has no one to go to. Time spent waiting for the host should not count as silence, for local and relay clients alike, and the inactivity limit should start afresh once a request has ended. Clients that really are silent must still be removed at the same limit.

The idle check compares `client->lastActivity` with the current moment and removes the client when the difference exceeds `idleLimitMs`. It does this once for local clients and once for relay clients, with the same comparison. Nothing in either loop asks what the client is doing at that moment, so a quiet client and a client that waits for the host look the same.

That difference matters because requests run on the executor's thread, one at a time, while the host's thread goes on with its timers. A request can therefore be queued behind others, or run for a long time itself, while the idle check keeps firing. A client that has sent its request and waits for the answer has no reason to send anything more. Its `lastActivity` probably stays at the moment its last frame was read.

There is a second form of the same problem. The host stops reading a local client while its content inflates or waits for room, and leaves further bytes with the system. For a relay client it keeps such frames in `backlog`. Even a client that keeps sending may then be unable to show that it is there, because the host itself has stopped listening to it.

Take an inactivity limit of 600 seconds, which `hostSecondsAsMs` turns into 600,000 ms. A local client sends a request at 10:00:00 and the request ends only at 10:12:00. If a check runs at 10:10:01, `msecsTo` gives 601,000, which is above the limit, so the present code calls `cleanLANClient(key, false, true)`. The request may still succeed, but the client that asked for it is gone when the answer comes.

With the new code the same check finds that `requestsOf` is above 0 for that client. It sets `lastActivity` to 10:10:01 and keeps the client. When the request ends at 10:12:00, the `requestEnded` hook sets `lastActivity` to that moment. A check at 10:12:01 then sees 1,000 ms. If the client stays silent, a check at exactly 10:22:00 still keeps it, and one a millisecond later removes it.

Skipping busy clients in the check would not be enough without the renewal. In the example, a check at 10:12:01 would find no request in flight and a `lastActivity` of 10:00:00, which is 721,000 ms back. The client would be removed a second after its answer, perhaps before its user has read it. So the end of the wait has to count as the start of the silence.

I renew the time in two places because each covers something the other does not. The hook gives the exact moment at which a request ends, which matters when the interval between checks is close to the limit. The check covers waits that do not end in a request, such as a content that inflates into a frame the host handles directly. There the time of the last check that found the client waiting is the best value at hand.

In the hook I renew the time before calling `contents->endRequest`, because ending a request can let the client be read again, and I want the session up to date by then. The client may also have left while its request ran. The lookup then finds no session in either table, and only `endRequest` is called, as today. If the key has meanwhile passed to a newer connection, that connection gets a slightly later activity time, which does no harm.

What counts as waiting differs between the two kinds of client, so there is one overload of `hostKeepsWaiting` for each. A local client waits when it has a request in flight, when `isInflating` is set or when `isWaitingForRoom` is set. A relay client waits when it has a request in flight, when it inflates or when its `backlog` is not empty. The backlog test also covers a relay frame waiting for room, since that is the first frame of the backlog.

I considered counting unsent answers as waiting too, through `bytesToWrite()`. I leave that out, because unsent bytes mean that the host waits for the client and not the reverse. A peer that stops reading with a small answer pending could then escape the idle check for good. The conditions I use all depend on work of the host's own, which comes to an end, so a client that has vanished is still removed once that work is done.

Raising the limit or exempting such clients by setting would not help either. Any fixed limit can be passed by a long enough queue, and a higher one would keep silent clients longer as well. The limit itself is right; what it is applied to is wrong. `HostContents` already keeps the count of requests per client, so the check can ask for it and needs no bookkeeping of its own.

Both loops need the same rule, so I put it in one template, `hostSilentKeys`, which walks a table, renews the clients that wait and returns the keys of those past the limit. Gathering the keys first also keeps the reason for the present copy: removing a client changes the table. The loops then only trace and remove. The comparison changes from skipping at `<=` to collecting at `>`, which is the same boundary. The helpers live in the unnamed namespace, and `ClientSession`, the common base of both client classes, lets the hook treat them alike.

One side effect deserves a look. `lastActivity` now also moves when the host finishes work for a client, not just when the client is heard. If the client rows in the snapshot carry that time, they probably show the later value after the next `publish()`. I think that is the sensible reading of activity here. The comment above the hook says that `processRequest()` ends a request the hold does not take. I add no renewal there, since the hold refuses only when the host is stopping or holds no book.

A test should drive the host with its own clock. It should hold a request in flight past the limit, run the check and see the client still there, then let the request end and see it survive the next check. From that end, exactly the limit must keep the client and one millisecond more must remove it. The same should be shown for a relay client with a frame in its backlog. A client with nothing pending must still go at the old boundary.

@@ -5,13 +5,15 @@
  * stop. Load() must have taken hold of the book before work() opens a port, and preparingToDie()
  * takes everything down. A request goes through processRequest() to the book's hold, and its
  * answer returns through the deliver hook, which picks the local socket or the relay. Callers see
- * the state as snapshots, renewed by publish().
+ * the state as snapshots, renewed by publish(). A client is put out as idle for its own silence
+ * alone: the time in which it waits for the host does not count.
  */
 #include "dbmanager.h"
 #include "bookexecutor.h"
 #include "bookstore/bookfolder.h"
 #include "bookstore/bookshell.h"
 #include "client.h"
+#include "clientsession.h"
 #include "hostactivitylog.h"
 #include "hostrelay.h"
 #include "logintext.h"
@@ -48,6 +50,48 @@
 qint64 hostSecondsAsMs(int seconds)
 {
     return qint64(seconds) * hostMsPerSecond;
+}
+
+// Whether a local client waits for the host: it has a request in flight, its content inflates, or
+// a frame of it waits for room. The host may leave its socket unread meanwhile, so the client
+// cannot show that it is still there.
+bool hostKeepsWaiting(const Client& client, const HostContents& contents)
+{
+    return contents.requestsOf(client.key) > 0 || client.isInflating || client.isWaitingForRoom;
+}
+
+// The same for a client of the relay. Its frames that the host cannot take yet, the one waiting for
+// room among them, are in its backlog.
+bool hostKeepsWaiting(const MidClient& client, const HostContents& contents)
+{
+    return contents.requestsOf(client.clientKey) > 0 || client.isInflating || !client.backlog.isEmpty();
+}
+
+// The keys of the clients silent for longer than `limitMs` at `now`. A client that waits for the
+// host counts as active at `now`, so that its silence is measured from the end of the wait and not
+// from the frame that began it.
+template <typename AnyClient>
+QStringList hostSilentKeys(
+    const QHash<QString, AnyClient*>& clients, const HostContents& contents, const QDateTime& now, qint64 limitMs)
+{
+    QStringList keys;
+    for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+        AnyClient* client = it.value();
+        if (hostKeepsWaiting(*client, contents))
+            client->lastActivity = now;
+        else if (client->lastActivity.msecsTo(now) > limitMs)
+            keys << it.key();
+    }
+    return keys;
+}
+
+// The session of a logged-in client, local or of the relay; null when the client has left.
+ClientSession* hostSessionOf(
+    const QHash<QString, Client*>& localClients, const RelayClients& relayClients, const QString& clientKey)
+{
+    if (Client* client = localClients.value(clientKey))
+        return client;
+    return relayClients.client(clientKey);
 }
 } // namespace
 
@@ -437,8 +481,13 @@
     hooks.isStopped = [this] { return stopped; };
     // Gives back the request and the content bytes that were counted for it. processRequest() does
     // this itself when the hold does not take the request.
-    hooks.requestEnded
-        = [this](const QString& clientKey, qint64 contentBytes) { contents->endRequest(clientKey, contentBytes); };
+    hooks.requestEnded = [this](const QString& clientKey, qint64 contentBytes) {
+        // The client has waited for the host until now, so its silence counts from here. Renewed
+        // first, because the end of a request can let the client be read again.
+        if (ClientSession* session = hostSessionOf(lanClients, *mid, clientKey))
+            session->lastActivity = options.now();
+        contents->endRequest(clientKey, contentBytes);
+    };
     // Told on the executor's thread, as the caller's side expects.
     hooks.taskEnded = [this](quint64 number, bool isRun, int value) { emit BookTaskEnded(number, isRun, value); };
     hooks.trace = [this](const QString& text) { trace(text); };
@@ -591,12 +640,11 @@
     // more removes it.
     const qint64 idleLimitMs = hostSecondsAsMs(inactivitySeconds);
     bool isAnyRemoved = false;
-    // The keys are copied because removing a client changes the table while the loop runs.
-    const QStringList localKeys = lanClients.keys();
+    // The keys are gathered first because removing a client changes the table while the loop runs.
+    // Clients that wait for the host are not among them.
+    const QStringList localKeys = hostSilentKeys(lanClients, *contents, now, idleLimitMs);
     for (const QString& key : localKeys) {
         const Client* client = lanClients.value(key);
-        if (client->lastActivity.msecsTo(now) <= idleLimitMs)
-            continue;
         trace(QStringLiteral("clean local client - lastActivityTime: %1")
                   .arg(client->lastActivity.toString(hostTimeOfDayFormat)));
         cleanLANClient(key, false, true);
@@ -604,11 +652,9 @@
     }
     // Relay clients are held to the same limit and the same moment, and both loops share the
     // single update below.
-    const QStringList relayKeys = midClients().keys();
+    const QStringList relayKeys = hostSilentKeys(midClients(), *contents, now, idleLimitMs);
     for (const QString& key : relayKeys) {
         const MidClient* client = mid->client(key);
-        if (client->lastActivity.msecsTo(now) <= idleLimitMs)
-            continue;
         trace(QStringLiteral("clean mid client - lastActivityTime: %1")
                   .arg(client->lastActivity.toString(hostTimeOfDayFormat)));
         cleanMidClient(key, false, true);
